The last state is replayed at start in the background, and that can take several seconds when a remembered folder is slow to answer. If the user selects a folder in the tree during this time, or opens one from the file list, the replay carries on and then shows the remembered folder over the one just chosen. A folder chosen this way should win: the replay should end there, and the window should stay with the user's choice. If no folder has been shown yet and the chosen one turns out to be gone, the window should fall back to the system root.

`RestoreSnapshot` creates a `SnapshotRestore`, connects its `finished` signal to `snapshotRestoreEnded`, and starts it. That connection is the only way this code ends a replay: `m_snapshotRestore` lives until the replay itself reports that it is done. The replay reopens the expanded folders one by one, then shows the last folder, and it gives up only after a deadline of 10000 ms. Nothing here reacts to what the user does in the meantime.

Take a snapshot in mode 1 whose `runFolder` is `/srv/photos`, with a few expanded folders, one of them on a slow mount. The user selects `/etc` in the tree while that folder is still being reached. Today the link goes to `/etc`, the replay later reaches its step that shows the folder, and the window probably jumps to `/srv/photos`. With the new handler, selecting `/etc` deletes the replay on the spot, so no later step exists to bring `/srv/photos` back, and the window stays on `/etc`.

The views already tell a user's choice apart from a programmatic one. `folderSelected` on the tree means that the user chose a folder, and `selectPath`, which the replay relies on to reach folders, is documented as not emitting it. `folderActivated` on the list is emitted when a folder is entered there. Connecting to these two signals therefore cannot make the replay cancel itself. Watching the link's `folderChanged` instead would be worse, because the replay's own navigation emits it too, and I would have to guess the origin by comparing paths.

Deletion has to be immediate. `snapshotRestoreEnded` uses `deleteLater`, which is right when it is called from the replay's own `finished` signal, but after a user's choice a step that is already queued could run before the deferred deletion. That step could move the views again, or emit `finished` and reach `deleteLater` through a null pointer. So the handler calls `delete` and clears the pointer first, and `snapshotRestoreEnded` has to accept that the replay may already be gone. Deleting the context object of a running slot is allowed in Qt, and the handler touches only the window afterwards.

The replay is also the context object of both new connections, so they disappear with it and no later choice in the session passes through the handler. There is one short gap: after a normal end the object waits for its deferred deletion while `m_snapshotRestore` is already null. A choice arriving in that gap finds the null pointer and returns, which avoids running the end of the replay twice.

Requests already on their way need no extra work for an ordinary choice. The link voids an older check when a newer one begins, and the tree drops a pending `selectPath` when the user chooses something. One case does need care. If no folder has been shown yet and the chosen one has vanished, the user's navigation fails, and the replay that would have shown something no longer exists. When `currentFolderNative()` is empty, the handler therefore calls `navigateFirstOf` with the chosen folder and then `/`. I leave the remembered folder out of that list because it may sit on the very mount that is holding everything up.

The rest goes through `snapshotRestoreEnded` as before: `FSnapshotRestored` becomes true, and the skipped handlers run if start-up is over. For a choice in the tree, `RVShellLinkChange` probably receives the chosen folder there and once more when the link has checked it. That repetition should be harmless, but it is worth checking.

There is a cost at close. Since `FSnapshotRestored` is now true, `SaveSnapshot` stores the state that the user took over, and expanded folders that had not been reopened yet are forgotten. Reaching the deadline already has the same effect, and refusing to store would lose the user's new folder instead. I keep to folders chosen in the tree and the list. The trash's place and a path typed in the path box keep their present behaviour, since the trash does not start a folder navigation that would void the replay's pending one.

A test should start the window with a stored mode of 1 and a `runFolder`, emit a choice of another folder while `snapshotRestored()` is still false, and check that the flag turns true and that `currentFolder()` settles on the chosen folder and stays there. A second test should choose a folder that does not exist before any folder is shown, and expect `/`. A third should let a replay run undisturbed and check that the remembered folder still appears.

@@ -1,4 +1,6 @@
 // The snapshot of the explorer: stored at close, replayed at start as the start mode asks.
+// A folder the user chooses in the tree or opens from the list while the replay runs ends it:
+// the choice wins over the last state.
 #include "DirReader.h"
 #include "Mainform.h"
 #include "RVShellLink.h"
@@ -30,25 +32,48 @@
     }
     m_snapshotRestore = new SnapshotRestore(ShellTree, ShellList, m_shellLink, std::move(snapshot), this);
     connect(m_snapshotRestore, &SnapshotRestore::finished, this, &TMainform::snapshotRestoreEnded);
+    // The views emit these for the user's choices only, never for the replay's own steps. The
+    // replay is the context of the connections: they go with it.
+    const auto endForChoice = [this](const QString &, const QByteArray &folder) {
+        if (!m_snapshotRestore)
+            return;   // ended by itself, its deletion is on its way
+        // Deleted at once rather than later: a step already queued would move the views again.
+        delete m_snapshotRestore;
+        m_snapshotRestore = nullptr;
+        // The link goes to the chosen folder by itself. With no folder shown so far, one that
+        // is gone must not leave the window without any; the last folder is not tried, as it
+        // may be on the mount that holds the replay up.
+        if (m_shellLink->currentFolderNative().isEmpty())
+            m_shellLink->navigateFirstOf({folder, QByteArrayLiteral("/")});
+        snapshotRestoreEnded();
+    };
+    connect(ShellTree, &::ShellTree::folderSelected, m_snapshotRestore, endForChoice);
+    connect(ShellList, &::ShellList::folderActivated, m_snapshotRestore, endForChoice);
     m_snapshotRestore->start();
 }
 
 void TMainform::snapshotRestoreEnded()
 {
-    m_snapshotRestore->deleteLater();
-    m_snapshotRestore = nullptr;
+    // Null when a choice of the user's ended the replay; else this runs from within its signal.
+    if (m_snapshotRestore) {
+        m_snapshotRestore->deleteLater();
+        m_snapshotRestore = nullptr;
+    }
     FSnapshotRestored = true;
     redrawShownFolder();
     if (!FStartupDone || FClosing)
         return;   // the end of start-up takes the folder and the list as they are
     // Start-up ended while the replay ran: what its handlers skipped meanwhile is done now.
+    // A folder the user has just chosen is still being checked by the link, which announces
+    // it when it shows it.
     RVShellLinkChange(treeSelectedFolder());
     ShellListPopulated();
 }
 
 void TMainform::SaveSnapshot()
 {
-    // A close during the replay would store a half-restored state over the user's own.
+    // A close during the replay would store a half-restored state over the user's own. Once a
+    // choice has ended the replay, what the window shows is the user's own state.
     if (!FSnapshotRestored)
         return;
     const ShellListModel *model = ShellList->listModel();
